The notifier promises that once the action handler is removed, no call of it is still under way, and its locking is meant to give the same when one handler replaces another. The tests only check that a removed handler receives nothing afterwards, so a removal that returned in the middle of a call would go unnoticed, and the owner could then free what the handler still uses. We want test coverage for removing and for replacing a handler while it is running, including that the replacement receives the actions of a notification shown after it.

The contract of SetActionHandler has two halves: after it returns with null, no call of the previous handler is to come, and none is under way. The existing test at the end of the file covers the first half. It waits until the notifier has forgotten the notification, which by its comment means both actions were seen, and then expects actions.got() to be empty. Because the handler never ran in that test, it says nothing about a call that was already running.

The second half matters to whoever owns the handler. A typical handler captures a pointer, as the lambda in Actions captures this, and the owner removes the handler before destroying the object. If the removal returned while the lambda was still running, the lambda would go on to use a destroyed mutex and vector. The notifier holds call_mu_ both while the handler runs and while it is replaced, so the code should already behave. What is missing is a test that fails if that lock is ever dropped or narrowed.

The recorder cannot express this today. Its lambda takes the lock, appends the pair and returns, so a call lasts a moment and a test has no means of acting in the middle of it. For an "open-build" action on the kShop notification, got() goes from empty to one pair, and nothing tells whether the call that added the pair has ended. A test that removed the handler right after WaitFor(1) would pass with or without the waiting, because the call would almost always be over by then.

So I give Actions a way to hold its handler. While held_ is true, a call records its action and then waits on a condition variable until Release() clears the flag; just before returning it increments ended_. The order is important: the action is recorded before the wait, so WaitFor(1) tells the test that the call is really inside the handler. The condition variable gives up mu_ while it waits, so got() and ended() can still be called from the test. A recorder that is never held behaves as before, since the predicate is true at once.

A sleep inside the handler would be shorter to write, but it would make the test a race between two durations: on a loaded machine the sleep could end before the removal even starts, and the test would then pass without having checked anything. With an explicit hold, the call ends only when the test says so.

The removal has to run on another thread, because it blocks until the test releases the handler. I use std::async with std::launch::async, and its result is ended() read immediately after SetActionHandler returns. With the lock in place, the future is still pending after 100 milliseconds, the test calls Release(), and the future yields 1. If the removal did not wait, it would normally return within those 100 milliseconds, so wait_for would report ready instead of timeout, and the value would be 0, because the call would still be held. The 100 milliseconds cannot cause a false failure: if the other thread starts late, the result is still timeout. The cost is 100 milliseconds of waiting in each case.

The test runs the same steps with null and with a second recorder's handler. The interface spells out the guarantee for null only, but the notifier's locking is described for replacement in general, and swapping one receiver for another carries the same risk for the old one. In the replacement case I also show a second notification, for kApp, invoke its default action and expect the new recorder to hold exactly kApp with kShowCard. I use a fresh notification deliberately, since nothing states who receives the actions of one shown before the swap, and the test should not settle that question.

I do not send a second action while the first is held. Once the first call ends, the notifier's thread and the removing thread may both want the lock, and either could get it first, so the old handler could legitimately receive that action. Any expectation about it would be flaky.

A failure must not turn into a hang. If an ASSERT returned from the test while the handler was held, the notifier's destructor would join a thread that is still waiting inside the handler. Between Hold() and Release() I therefore use EXPECT, so that the release is always reached. Both recorders are declared before the notifier, so they are destroyed after it and its thread cannot call into a dead one.

At the end, the first recorder must hold exactly one action, kShop with kOpenBuild, in both cases. In the replacement case this also shows that the action on the kApp notification went to the new handler alone. The only other requirement is three standard headers, for the clock durations, the condition variable and the future; the notifier itself needs no change.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,18 +27,35 @@
 constexpr char kShop[] = "acme/shop|ci.yml|master";
 constexpr char kApp[] = "acme/app|ci.yml|master";
 
-// The actions the handler received, in order.
+// The actions the handler received, in order. A test can hold the handler in the middle of a call.
 class Actions {
  public:
   monitor::NotificationActionHandler Handler() {
     return [this](const std::string& key, NotificationAction action) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       got_.emplace_back(key, action);
+      released_.wait(lock, [this] { return !held_; });
+      ++ended_;
     };
   }
   std::vector<std::pair<std::string, NotificationAction>> got() const {
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
+  }
+  // From now on a call records its action, then does not return until Release().
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many calls of the handler have ended.
+  std::size_t ended() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
   }
   bool WaitFor(std::size_t count) {
     return WaitUntil([&] { return got().size() >= count; });
@@ -43,6 +63,9 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::size_t ended_ = 0;
   std::vector<std::pair<std::string, NotificationAction>> got_;
 };
 
@@ -162,5 +185,39 @@
   EXPECT_TRUE(actions.got().empty());
 }
 
+// Removing or replacing the handler waits for its call under way: once that returns, the call
+// has ended.
+TEST_F(ActionNotifierTest, ACallUnderWayEndsBeforeItsHandlerIsGone) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TestDesktop desktop(address(), false, {"body", "actions"});
+    Actions actions;  // both outlive the notifier, whose thread calls them
+    Actions next;
+    ActionNotifier notifier;
+    notifier.SetActionHandler(actions.Handler());
+    ASSERT_FALSE(notifier.NotifyBuild("构建失败", "shop", kShop));
+    // No ASSERT while the handler is held: the notifier could not join its thread.
+    actions.Hold();
+    EXPECT_TRUE(desktop.InvokeAction(1, "open-build"));
+    EXPECT_TRUE(actions.WaitFor(1));
+    std::future<std::size_t> ended = std::async(std::launch::async, [&] {
+      notifier.SetActionHandler(replaced ? next.Handler() : nullptr);
+      return actions.ended();
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    actions.Release();
+    EXPECT_EQ(ended.get(), 1u);
+    if (replaced) {
+      ASSERT_FALSE(notifier.NotifyBuild("构建恢复成功", "app", kApp));
+      ASSERT_TRUE(desktop.InvokeAction(2, "default"));
+      ASSERT_TRUE(next.WaitFor(1));
+      EXPECT_EQ(next.got(), (std::vector<std::pair<std::string, NotificationAction>>{
+                                {kApp, NotificationAction::kShowCard}}));
+    }
+    EXPECT_EQ(actions.got(), (std::vector<std::pair<std::string, NotificationAction>>{
+                                 {kShop, NotificationAction::kOpenBuild}}));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::notify
